The frame tests do not exercise peekHeader or frameLayout, although callers rely on peekHeader to bound a payload before they buffer it. They also do not check what parseFrame reports for a frame that breaks the protocol, or whether an unfinished or refused frame leaves the fragmentation state alone. A disagreement between these entry points would go unnoticed. Please cover them: peeking should agree with parsing, the layout should be right for truncated, valid and refused headers, and parseFrame's faults and state should be pinned. Keep every existing check.

The codec offers several ways to look at the same bytes. parseHeader accepts a header and updates the fragmentation state, peekHeader is meant to give the same answer without that update, parseFrame handles a whole frame, and frameLayout only reads where the payload starts and how long it is. The header tests here call parseHeader alone, and the whole-frame test calls parseFrame on good input. So two of the four entry points have no check at all, and parseFrame has none for a frame it must refuse.

The gap matters because of how these functions are meant to be combined. The header's comments tell callers to bound the length with peekHeader before buffering a large payload, and only then to hand the bytes to parseFrame. If peekHeader reports a different length, or accepts something that parseHeader refuses, the caller makes its decision on wrong information. That kind of drift is easy to introduce when someone touches only one of the two functions.

I could write a separate table for peekHeader, but it would repeat the fault strings and headers that the existing tables already hold, and the two copies could diverge. The requirement is agreement between two functions, so I prefer to check agreement wherever a header is already parsed. A small helper, peekThenParse, peeks first, then parses, compares the two answers and returns the parsed one. The three header tests then call it in place of parseHeader, and their own expectations still apply to the returned value.

The order inside the helper is important. The peek has to come before the parse, because an accepted header may change the state. Take the bytes 0x01, 0x00 on a fresh client parser, which are a non-final text header. Both calls should accept them, but a peek made after the parse would see an open message and answer "data before FIN". Peeking first makes both calls start from the same state, so any difference is a real disagreement.

The helper compares status and fault text in every case. It compares the header fields only when the status is Status::header, since the declaration says that the header belongs to that status. What the fields hold after a fault or a needMore is not promised, and a test should not freeze it. For an accepted header I compare fin, opcode, masked, key, length and size, which is the whole of FrameHeader.

There is one more rule that fits in the same helper. Only an accepted header may update the fragmentation state, so if parseHeader answers anything else, inMessage must be what it was before the call. I do not add a similar check directly after the peek. peekHeader is a const member and inMessage_ is an ordinary field, so such a check could hardly fail and would only look like coverage.

A failure inside a shared helper would normally point at the helper's own lines and not say which table row caused it. The loops therefore set a SCOPED_TRACE with the case name, the step or the cut position. The existing messages on the direct expectations stay as they are, so those failures read as they do today.

The truncation test is the natural place for frameLayout on valid headers. Its declaration says that a size of 0 means the header is not all there yet, so each strict prefix must give 0, and the full header followed by "payload" must give the header's own size and the table's length. I do not check the length for a prefix, because the declaration gives it no meaning while the size is 0.

frameLayout also promises to work whatever else the header says, faults included, and valid headers cannot show that. I want a separate test with refused headers only. For example, 0x89, 0x7e, 0x00, 0x7e is a ping that announces 126 bytes. peekHeader refuses it on a client because a control payload may hold at most 125 bytes, yet frameLayout must still say size 4 and length 126. Today no check would notice if frameLayout returned 0 there.

The largest case in that test starts with 0x79, 0xff and carries eight length bytes and four key bytes. Its size is 14, which equals maxHeaderSize, and its length is 0x8000000000000001, so it also covers a length with the top bit set. Each case first asserts that a client's peekHeader answers Status::fault. Without that guard, a mistake in the table could quietly turn a refused header into an ordinary one and the test would lose its point.

For parseFrame I want one sequence on one parser, because the rule concerns state over time. A non-final text frame with the payload "Hel" is offered cut at every length short of the whole, and each cut must give needMore with no message open. This includes the cuts where the two header bytes are complete but the payload is not, which is where an implementation that commits the header too early would go wrong. The whole frame then opens the message.

With the message open, the parser gets five complete frames that it must refuse. One is 0xc0, 0x02 followed by "hi", a final continuation with RSV1 set. It must give the fault "RSV1 set" and leave inMessage true. If the parser committed that header despite the fault, the message would be closed, and the next good continuation would be refused. The sequence therefore ends with a good final continuation, "lo", which must be accepted and close the message. The same frame offered again must give "continuation after FIN". I pass whole frames here and not just two bytes, because the early detection of faults is documented for parseHeader, and I do not want to demand more of parseFrame than its declaration says.

The loop that takes frames off the stream can check the recommended calling pattern directly. Before each parseFrame it peeks, and afterwards consumed must equal the peeked size plus the peeked length, and the payload must have the peeked length. At present a wrong consumed shows up only indirectly, when the next header is misaligned. All three frames there are data frames, so after each one inMessage must be the opposite of the peeked fin. That pins the state in the middle of the stream and not only at its end.

All of these expectations follow from the header's declarations or from fault texts that the tables already use, so the codec itself needs no change. The comment at the top of the file has to mention the new ground, since it lists what the tests cover. No new include is needed either, because std::span is already used here and comes in through the codec's header.

@@ -1,9 +1,10 @@
 /*
  * Exercises the frame codec and close helpers with table-driven cases. They check header faults by
  * exact text, the fragmentation state across sequences of headers, needMore for every truncated
- * header, whole-frame parsing with unmasking, the encoder's length forms, masking at each key
- * offset, and the close payload and error-text rules. Wherever state must not carry over, a case
- * builds its own FrameParser. The bytes helper turns lists of ints into raw byte strings.
+ * header, the agreement of peekHeader and frameLayout with parseHeader, whole-frame parsing with
+ * unmasking and its faults, the encoder's length forms, masking at each key offset, and the close
+ * payload and error-text rules. Wherever state must not carry over, a case builds its own
+ * FrameParser. The bytes helper turns lists of ints into raw byte strings.
  */
 #include "websocket/frame.h"
 
@@ -23,6 +24,28 @@
   std::string s;
   for (int v : b) s += static_cast<char>(v);
   return s;
+}
+
+// Parses header after peeking at it, and checks that both calls give the same answer. The peek
+// comes first because an accepted header changes the state that the answer depends on. Only an
+// accepted header may change that state.
+HeaderParse peekThenParse(FrameParser& p, std::span<const char> header) {
+  const bool wasInMessage = p.inMessage();
+  const HeaderParse peeked = p.peekHeader(header);
+  HeaderParse parsed = p.parseHeader(header);
+  EXPECT_EQ(peeked.status, parsed.status);
+  EXPECT_EQ(peeked.fault, parsed.fault);
+  if (parsed.status == Status::header) {
+    EXPECT_EQ(peeked.header.fin, parsed.header.fin);
+    EXPECT_EQ(peeked.header.opcode, parsed.header.opcode);
+    EXPECT_EQ(peeked.header.masked, parsed.header.masked);
+    EXPECT_EQ(peeked.header.key, parsed.header.key);
+    EXPECT_EQ(peeked.header.length, parsed.header.length);
+    EXPECT_EQ(peeked.header.size, parsed.header.size);
+  } else {
+    EXPECT_EQ(p.inMessage(), wasInMessage);
+  }
+  return parsed;
 }
 
 // Each case states the full fault string, so it pins down which faults are found, their order and
@@ -66,7 +89,8 @@
     // starting with no message open.
     FrameParser p(c.reader);
     // Two bytes are enough to find a fault.
-    HeaderParse r = p.parseHeader(std::span<const char>(c.header.data(), 2));
+    SCOPED_TRACE(c.name);
+    HeaderParse r = peekThenParse(p, std::span<const char>(c.header.data(), 2));
     EXPECT_EQ(r.status, Status::fault) << c.name;
     EXPECT_EQ(r.fault, c.fault) << c.name;
   }
@@ -111,7 +135,8 @@
   for (const Case& c : cases) {
     FrameParser p(Role::client);
     for (size_t i = 0; i < c.steps.size(); i++) {
-      HeaderParse r = p.parseHeader(c.steps[i].header);
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(i));
+      HeaderParse r = peekThenParse(p, c.steps[i].header);
       if (c.steps[i].fault) {
         EXPECT_EQ(r.status, Status::fault) << c.name << " step " << i;
         EXPECT_EQ(r.fault, c.steps[i].fault) << c.name << " step " << i;
@@ -148,12 +173,19 @@
   for (const Case& c : cases) {
     for (size_t n = 0; n < c.header.size(); n++) {
       FrameParser p(c.reader);
-      EXPECT_EQ(p.parseHeader(std::span<const char>(c.header.data(), n)).status, Status::needMore)
+      const std::span<const char> cut(c.header.data(), n);
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      EXPECT_EQ(peekThenParse(p, cut).status, Status::needMore)
           << c.header.size() << "-byte header cut at " << n;
+      // Size 0 is how frameLayout says that the header is not all there.
+      EXPECT_EQ(frameLayout(cut).size, 0u) << c.header.size() << "-byte header cut at " << n;
     }
     FrameParser p(c.reader);
     std::string withPayload = c.header + "payload";
-    HeaderParse r = p.parseHeader(withPayload);
+    const FrameLayout layout = frameLayout(withPayload);
+    EXPECT_EQ(layout.size, c.header.size());
+    EXPECT_EQ(layout.length, c.length);
+    HeaderParse r = peekThenParse(p, withPayload);
     ASSERT_EQ(r.status, Status::header);
     EXPECT_EQ(r.header.size, c.header.size());
     EXPECT_EQ(r.header.length, c.length);
@@ -164,6 +196,75 @@
       EXPECT_EQ(r.header.key, (MaskKey{9, 8, 7, 6}));
     }
   }
+}
+
+// frameLayout reads the size and the length whatever else the header says, so it must answer for
+// headers that a parser refuses.
+TEST(FrameLayoutTest, ReadsHeadersThatAParserRefuses) {
+  struct Case {
+    std::string header;
+    uint64_t length;
+  } cases[] = {
+      {bytes({0xf1, 0x05}), 5},
+      {bytes({0x83, 0x7d}), 125},
+      {bytes({0x8f, 0x84, 1, 2, 3, 4}), 4},
+      {bytes({0x89, 0x7e, 0x00, 0x7e}), 126},
+      {bytes({0x88, 0x7f, 0, 0, 0, 0, 0, 1, 0, 0}), 65536},
+      // The largest header there is: maxHeaderSize bytes.
+      {bytes({0x79, 0xff, 0x80, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4}), 0x8000000000000001ull},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameParser(Role::client).peekHeader(c.header).status, Status::fault) << c.length;
+    for (size_t n = 0; n < c.header.size(); n++) {
+      EXPECT_EQ(frameLayout(std::span<const char>(c.header.data(), n)).size, 0u)
+          << c.header.size() << "-byte header cut at " << n;
+    }
+    const std::string withPayload = c.header + "payload";
+    const FrameLayout layout = frameLayout(withPayload);
+    EXPECT_EQ(layout.size, c.header.size());
+    EXPECT_EQ(layout.length, c.length);
+  }
+}
+
+// One parser sees the whole sequence: only complete, accepted frames may open or close the message.
+TEST(FrameParserTest, UnfinishedAndRefusedFramesLeaveTheMessageStateAlone) {
+  using FrameStatus = FrameParser::FrameParse::Status;
+  std::string first;
+  appendFrame(first, false, opText, "Hel", nullptr);
+  FrameParser p(Role::client);
+  for (size_t n = 0; n < first.size(); n++) {
+    EXPECT_EQ(p.parseFrame(std::span<const char>(first.data(), n)).status, FrameStatus::needMore);
+    EXPECT_FALSE(p.inMessage()) << "cut at " << n;
+  }
+  ASSERT_EQ(p.parseFrame(first).status, FrameStatus::frame);
+  EXPECT_TRUE(p.inMessage());
+
+  struct Case {
+    std::string frame;
+    const char* fault;
+  } refused[] = {
+      {bytes({0x81, 0x02}) + "hi", "data before FIN"},
+      {bytes({0xc0, 0x02}) + "hi", "RSV1 set"},
+      {bytes({0x80, 0x82, 1, 2, 3, 4}) + "hi", "bad MASK"},
+      {bytes({0x09, 0x02}) + "hi", "FIN not set on control"},
+      {bytes({0x83, 0x02}) + "hi", "bad opcode 3"},
+  };
+  for (const Case& c : refused) {
+    auto f = p.parseFrame(c.frame);
+    EXPECT_EQ(f.status, FrameStatus::fault) << c.fault;
+    EXPECT_EQ(f.fault, c.fault);
+    EXPECT_TRUE(p.inMessage()) << c.fault;
+  }
+
+  std::string last;
+  appendFrame(last, true, opContinuation, "lo", nullptr);
+  auto f = p.parseFrame(last);
+  ASSERT_EQ(f.status, FrameStatus::frame) << f.fault;
+  EXPECT_EQ(f.payload, "lo");
+  EXPECT_FALSE(p.inMessage());
+  // The message is closed now, so the same frame is refused.
+  EXPECT_EQ(p.parseFrame(last).fault, "continuation after FIN");
+  EXPECT_FALSE(p.inMessage());
 }
 
 // The sample frame is checked in both directions: appendFrame must build it byte for byte, and a
@@ -195,8 +296,15 @@
   // Frames are taken off the front by consumed until the stream is empty. A wrong consumed would
   // misalign the next header and fail the status assertion.
   while (!rest.empty()) {
+    // A caller bounds the payload with peekHeader first, so the peek must foretell the frame.
+    const HeaderParse head = p.peekHeader(rest);
+    ASSERT_EQ(head.status, Status::header) << head.fault;
     auto f = p.parseFrame(rest);
     ASSERT_EQ(f.status, FrameParser::FrameParse::Status::frame) << f.fault;
+    EXPECT_EQ(f.consumed, head.header.size + head.header.length);
+    EXPECT_EQ(f.payload.size(), head.header.length);
+    // All the frames here carry data, so a message stays open exactly after a non-final one.
+    EXPECT_EQ(p.inMessage(), !head.header.fin);
     payloads.push_back(f.payload);
     rest.remove_prefix(f.consumed);
   }
